Several checks of the specification's item lines cover standard items alone or look at table cells alone. A fault in how other items or materials are grouped, numbered or counted could therefore pass unnoticed.

Please cover:
- grouping, with and without its setting, in standard items, other items and materials;
- counts of two executions, and counts that are not numbers, in standard and other items;
- the item numbers and previous keys left behind;
- which component gets flagged as adapted;
- the precedence of material quantities;
- the quantity sums.

The existing checks must stay, and the program must not change.

The line rules for sections "4", "5" and "6" do more than fill cells. Each one leaves the record's POZI at the line's item number, leaves the previous keys at the record's designation, name, note and name parts, and notes a quantity that cannot be summed. The header of the rows builder promises this for all three rules. The tests I am changing check that promise mostly through standard items.

The test of a count that is no number is a clear example. It walks three washers with the counts "2", "много" and "3" through section "4", expects three lines numbered 1 and asks for two problems. Each problem only has to contain "много" in quotes, so a message with any other wording around the text would pass. A section "5" rule that swallowed the count or joined it wrongly would not be noticed here at all.

I run the same three records through "4" and "5" with grouping off for both. The expected lines are the same: 2, много and 3, each on a line of its own with item number 1, because the third record cannot join "много" either. The problems must now start with Количество "много" не число:, which is the form the header gives for quantityNotNumber. The material cell that holds "около 2" gets the same sharper check. What follows the colon is the designation the build chooses, and I leave that out because these tests do not settle it.

The test of POZI and the previous keys uses one bare bolt in section "4" and looks at the two item numbers and the three name parts. The designation, name and note keys are not checked there, although a later record is presumably compared with them before it joins a line. With a bare name the designation and note are empty anyway, so checking them on that input alone would prove little.

I keep the bare bolt as the first case and add the same bolt with {АБВГ.1} and [а], in section "4" and in section "5". For that input prevOboz must be "АБВГ.1", prevNote "а" and prevNaim the name without its braces and brackets. The name parts stay "Болт", "М6-6gx20" and "ГОСТ 7798-70". I leave materials out of this test, because their note column also carries a unit and I would be guessing how that relates to the key.

Item numbers in the records also need a check across a longer walk. The new test goes through a repeated bolt with an excluded record in between, the same bolt with another note, a second size and then three relays in section "5". The records must hold 1, empty, 1, 1, 2, 3, 3 and 4. I compare the lines in the same test, so the numbers in the records and those in the table are pinned against each other.

Grouping has one setting per section: GroupStan, GroupPrch and GroupMate. If a test turns all three on or off together, a rule that reads a neighbour's setting still passes. A small helper in ItemRows therefore sets one section's grouping and gives the two others the opposite value. For two bolts in section "6" with only GroupMate on, the heading must read "Болт ГОСТ 7798-70" and the members "М6-6gx20" and "М8-6gx30". With only GroupMate off, both lines show their full names.

The heading text differs on purpose. SpecGroupLine puts the kind in its plural for standard and other items but leaves it as it is for materials. The cases therefore carry their own heading: "Болты ГОСТ 7798-70" for "4" and "5", and "Болт ГОСТ 7798-70" for "6". Every record gets a mass of "1 кг". Materials show it as 1 with the unit in the note, and the other two sections show their count of pieces, since that count takes precedence over a mass.

The existing test of a group with empty rows sets entry 4 of EmptyRowsBeteenRecords and walks section "4" only. It becomes a table over the three sections, each with its own entry. The members must still stand directly below one another, with one empty row before the nut that follows them. The original standard-items lines remain as the first case.

Counts of pieces in two executions get a test of their own, grouped and ungrouped, for "4" and "5". Counts of 2 and 3 in execution 01 and 4 in execution 02 must share one line that shows 5 and 4, and another size in execution 02 must leave the first column empty. The first three records all hold item number 1, even though the third belongs to the other execution.

For FromComponentNote only the returned text is compared today, although the function also flags the record it found. A wrong record could be flagged while the text stays right. I add a later record with the same name as record 1, so that the answer has to be the first match, and I check the flag of every record in every case. The flags are reset before each case, because otherwise an earlier case would hide a missing flag in a later one. Where the note comes back unchanged, no record may be flagged.

The neighbouring material quantity cases fill at most two sources at a time, so they say little about precedence across the whole order. I add rows in which several sources compete. A volume of "0,5 м3" wins over everything, and a quantity of "4 кг" wins over the file name and the mass. A quantity of "12" without a unit gives way to [L=1,5 м] in the file name, and without those brackets to the mass of "2,5 кг". I avoid an empty quantity beside both a mass and a bracketed file name, because Quantity() then returns the mass, and that row would test the accessor rather than the order.

The two sum functions are worth a direct table, because the line tests reach them only through whole builds. The header fixes their rules: blanks around a number are allowed, a comma or a point separates decimals, an empty text counts as 0, and a failed sum leaves the result as it was. So " 2 " and "3" give "5", two empty texts give "0", and "много" returns false and leaves "old" in place. For materials, "2,5" and "2.5" plus 1.5 both give 4. I do not test a fraction passed to the whole-number sum, because its rounding is not stated.

I considered putting an item-number check inside the harness's step, so that every test would get it for free. It would also apply to blanks, whose item cell shows a dash, and what POZI should hold there is not settled by these checks. Explicit expectations in named tests are easier to read when one fails and claim no more than the header promises. All of this stays inside the tests, so no other code has to follow.

@@ -127,6 +127,23 @@
         while (!out.isEmpty() && out.last().count(u'|') == out.last().size())
             out.removeLast();
         return out;
+    }
+
+    // The item number each record holds, in the order of the records; empty for an excluded one.
+    QStringList items() const
+    {
+        QStringList out;
+        for (size_t k = 1; k < ctx().OccuArray.size(); ++k)
+            out << ctx().OccuArray[k]->POZI;
+        return out;
+    }
+
+    // Turns the grouping of one section on or off and that of the two others the other way.
+    void setGrouping(const QString& code, bool on)
+    {
+        s.GroupStan = (code == u"4") == on;
+        s.GroupPrch = (code == u"5") == on;
+        s.GroupMate = (code == u"6") == on;
     }
 
     ContextScope scope;
@@ -249,35 +266,55 @@
 }
 
 // A count that is not a number used to stop the whole build; the record now stands on a line
-// of its own and the build names it.
+// of its own and the build names it, among the standard items and the other items alike.
 TEST(StandardItemLines, ACountThatIsNoNumberStartsALineOfItsOwn)
 {
-    ItemRows t;
-    t.s.GroupStan = false;
-    t.add({"4", "Шайба 12 65Г ГОСТ 6402-70", "2"});
-    t.add({"4", "Шайба 12 65Г ГОСТ 6402-70", "много"});
-    t.add({"4", "Шайба 12 65Г ГОСТ 6402-70", "3"});
-    t.build();
-    // The third record cannot join "много" either.
-    EXPECT_EQ(t.lines(),
-              Texts({"1 ||Шайба 12 65Г ГОСТ 6402-70|2|", "1 ||Шайба 12 65Г ГОСТ 6402-70|много|",
-                     "1 ||Шайба 12 65Г ГОСТ 6402-70|3|"}));
-    ASSERT_EQ(t.b->problems.size(), 2);
-    for (const QString& p : t.b->problems)
-        EXPECT_TRUE(p.contains(u("\"много\""))) << p.toStdString();
+    for (const char* sect : {"4", "5"}) {
+        SCOPED_TRACE(sect);
+        ItemRows t;
+        t.s.GroupStan = t.s.GroupPrch = false;
+        t.add({sect, "Шайба 12 65Г ГОСТ 6402-70", "2"});
+        t.add({sect, "Шайба 12 65Г ГОСТ 6402-70", "много"});
+        t.add({sect, "Шайба 12 65Г ГОСТ 6402-70", "3"});
+        t.build();
+        // The third record cannot join "много" either.
+        EXPECT_EQ(t.lines(), Texts({"1 ||Шайба 12 65Г ГОСТ 6402-70|2|",
+                                    "1 ||Шайба 12 65Г ГОСТ 6402-70|много|",
+                                    "1 ||Шайба 12 65Г ГОСТ 6402-70|3|"}));
+        ASSERT_EQ(t.b->problems.size(), 2);
+        for (const QString& p : t.b->problems)
+            EXPECT_TRUE(p.startsWith(u("Количество \"много\" не число:"))) << p.toStdString();
+    }
 }
 
 TEST(StandardItemLines, PoziAndPreviousKeysComeFromTheLine)
 {
-    ItemRows t;
-    clsOccu& first = t.add({"4", "Болт М6-6gx20 ГОСТ 7798-70"});
-    clsOccu& second = t.add({"4", "Болт М6-6gx20 ГОСТ 7798-70"});
-    t.build();
-    EXPECT_EQ(first.POZI, u("1"));
-    EXPECT_EQ(second.POZI, u("1"));
-    EXPECT_EQ(t.b->prevNamePart, u("Болт"));
-    EXPECT_EQ(t.b->prevSizePart, u("М6-6gx20"));
-    EXPECT_EQ(t.b->prevDocPart, u("ГОСТ 7798-70"));
+    const struct Case {
+        const char* sect;
+        const char* line;
+        const char* oboz;
+        const char* note;
+    } cases[] = {
+        {"4", "Болт М6-6gx20 ГОСТ 7798-70", "", ""},
+        {"4", "Болт М6-6gx20 ГОСТ 7798-70 {АБВГ.1} [а]", "АБВГ.1", "а"},
+        {"5", "Болт М6-6gx20 ГОСТ 7798-70 {АБВГ.1} [а]", "АБВГ.1", "а"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sect);
+        SCOPED_TRACE(c.line);
+        ItemRows t;
+        clsOccu& first = t.add({c.sect, c.line});
+        clsOccu& second = t.add({c.sect, c.line});
+        t.build();
+        EXPECT_EQ(first.POZI, u("1"));
+        EXPECT_EQ(second.POZI, u("1"));
+        EXPECT_EQ(t.b->prevOboz, u(c.oboz));
+        EXPECT_EQ(t.b->prevNaim, u("Болт М6-6gx20 ГОСТ 7798-70"));
+        EXPECT_EQ(t.b->prevNote, u(c.note));
+        EXPECT_EQ(t.b->prevNamePart, u("Болт"));
+        EXPECT_EQ(t.b->prevSizePart, u("М6-6gx20"));
+        EXPECT_EQ(t.b->prevDocPart, u("ГОСТ 7798-70"));
+    }
 }
 
 TEST(OtherItemLines, BlanksOfOneMaterialShareALine)
@@ -339,22 +376,31 @@
 {
     ContextScope scope;
     OccuRecords occu{std::make_shared<clsOccu>(), Record({"2", "АБВГ.301111.001 Жгут"}),
-                     Record({"3", "—АБВГ.741111.001 Вал"})};
+                     Record({"3", "—АБВГ.741111.001 Вал"}),
+                     // The name of record 1 again: the first of the two is referred to.
+                     Record({"2", "АБВГ.301111.001 Жгут"})};
     const struct Case {
         const char* name;
         const char* note;
         const char* result;
+        int source = 0; // the record flagged as adapted; 0: none
     } cases[] = {
-        {"Лента из АБВГ.301111.001 Жгут", "", "шт.\r\nиз инд. 1"},
-        {"Лента из АБВГ.301111.001 Жгут длиной 2 м", "L=2", "шт.\r\nиз инд. 1\r\nL=2"},
-        {"Лента из АБВГ.741111.001 Вал", "", "шт.\r\nиз инд. 2"}, // by its clean name
+        {"Лента из АБВГ.301111.001 Жгут", "", "шт.\r\nиз инд. 1", 1},
+        {"Лента из АБВГ.301111.001 Жгут длиной 2 м", "L=2", "шт.\r\nиз инд. 1\r\nL=2", 1},
+        {"Лента из АБВГ.741111.001 Вал", "", "шт.\r\nиз инд. 2", 2}, // by its clean name
         {"Лента ИЗ АБВГ.301111.001 Жгут", "L=2", "L=2"},          // the word in its case only
         {"Лента из ", "", ""},
         {"Лента из АБВГ.301111.009 Жгут", "L=2", "L=2"},
         {"Лента", "L=2", "L=2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        for (const auto& o : occu)
+            o->ThisAdaptedAsse = 0;
         EXPECT_EQ(FromComponentNote(occu, u(c.name), u(c.note)), u(c.result)) << c.name;
+        for (int k = 0; k < int(occu.size()); ++k)
+            EXPECT_EQ(int(occu[size_t(k)]->ThisAdaptedAsse), c.source > 0 && k == c.source ? 1 : 0)
+                << c.name << " / " << k;
+    }
 }
 
 TEST(MaterialLines, MaterialQuantityFromTheFirstFieldThatHoldsOne)
@@ -379,6 +425,12 @@
         {"", "", "", "", "", "Лента [L=1,5 м].ipt", 1.5f, "м"},
         {"", "", "", "", "2,5 кг", "", 2.5f, "кг"},
         {"", "", "", "", "", "Лента.ipt", 0.f, ""},
+        // Several fields filled: the order decides, the brackets of the file name before the mass.
+        {"0,5 м3", "2 м2", "3 м", "4 кг", "2,5 кг", "Лента [L=1,5 м].ipt", 0.5f, "м3"},
+        {"", "", "3 м", "4 кг", "2,5 кг", "Лента [L=1,5 м].ipt", 3.f, "м"},
+        {"", "", "", "4 кг", "2,5 кг", "Лента [L=1,5 м].ipt", 4.f, "кг"},
+        {"", "", "", "12", "2,5 кг", "Лента [L=1,5 м].ipt", 1.5f, "м"},
+        {"", "", "", "12", "2,5 кг", "Лента.ipt", 2.5f, "кг"},
     };
     for (const Case& c : cases) {
         clsOccu r;
@@ -461,7 +513,8 @@
     t.step(2);
     EXPECT_EQ(t.lines(), Texts({"1 ||Лента ЛС-59|около 2|кг", "1 ||Лента ЛС-59|1|кг"}));
     ASSERT_EQ(t.b->problems.size(), 1);
-    EXPECT_TRUE(t.b->problems.at(0).contains(u("\"около 2\"")));
+    EXPECT_TRUE(t.b->problems.at(0).startsWith(u("Количество \"около 2\" не число:")))
+        << t.b->problems.at(0).toStdString();
 }
 
 // Each section reads its own entries of the item steps and of the empty rows between lines.
@@ -495,16 +548,88 @@
     }
 }
 
+// Each section follows its own grouping setting, whatever the two others say. The heading
+// names the kind in its plural, for materials as it is.
+TEST(ItemSections, GroupingFollowsTheSettingOfItsOwnSection)
+{
+    const struct Case {
+        const char* sect;
+        const char* heading;
+        const char* note;
+    } cases[] = {
+        {"4", "||Болты ГОСТ 7798-70||", ""},
+        {"5", "||Болты ГОСТ 7798-70||", ""},
+        {"6", "||Болт ГОСТ 7798-70||", "кг"},
+    };
+    for (const Case& c : cases) {
+        for (const bool grouped : {false, true}) {
+            ItemRows t;
+            t.setGrouping(u(c.sect), grouped);
+            t.add({c.sect, "Болт М6-6gx20 ГОСТ 7798-70"}).Mass(u("1 кг"));
+            t.add({c.sect, "Болт М8-6gx30 ГОСТ 7798-70"}).Mass(u("1 кг"));
+            t.build();
+            const QString tail = u("|1|") + u(c.note);
+            QStringList expected;
+            if (grouped)
+                expected << u(c.heading) << u("1 ||М6-6gx20") + tail << u("2 ||М8-6gx30") + tail;
+            else
+                expected << u("1 ||Болт М6-6gx20 ГОСТ 7798-70") + tail
+                         << u("2 ||Болт М8-6gx30 ГОСТ 7798-70") + tail;
+            EXPECT_EQ(t.lines(), expected) << c.sect << grouped;
+            EXPECT_EQ(t.items(), Texts({"1", "2"})) << c.sect << grouped;
+        }
+    }
+}
+
+// Like records of two executions share a line, each counted in its execution's column, under
+// a group heading as without one.
+TEST(ItemSections, PiecesOfTwoExecutionsStandInTheirOwnColumns)
+{
+    for (const char* sect : {"4", "5"}) {
+        for (const bool grouped : {false, true}) {
+            ItemRows t(2);
+            t.setGrouping(u(sect), grouped);
+            t.add({sect, "Болт М6-6gx20 ГОСТ 7798-70", "2", "01"});
+            t.add({sect, "Болт М6-6gx20 ГОСТ 7798-70", "3", "01"});
+            t.add({sect, "Болт М6-6gx20 ГОСТ 7798-70", "4", "02"});
+            t.add({sect, "Болт М8-6gx30 ГОСТ 7798-70", "1", "02"});
+            t.build();
+            EXPECT_EQ(t.lines(),
+                      grouped ? Texts({"||Болты ГОСТ 7798-70|||", "1 ||М6-6gx20|5|4|",
+                                       "2 ||М8-6gx30||1|"})
+                              : Texts({"1 ||Болт М6-6gx20 ГОСТ 7798-70|5|4|",
+                                       "2 ||Болт М8-6gx30 ГОСТ 7798-70||1|"}))
+                << sect << grouped;
+            EXPECT_EQ(t.items(), Texts({"1", "1", "1", "2"})) << sect << grouped;
+        }
+    }
+}
+
 TEST(ItemSections, AGroupWithEmptyRowsBetweenLines)
 {
-    ItemRows t;
-    t.s.EmptyRowsBeteenRecords[4] = 1;
-    t.add({"4", "Болт М6-6gx20 ГОСТ 7798-70"});
-    t.add({"4", "Болт М8-6gx30 ГОСТ 7798-70"});
-    t.add({"4", "Гайка М12.5 ГОСТ 5915-70"});
-    t.build();
-    EXPECT_EQ(t.lines(), Texts({"||Болты ГОСТ 7798-70||", "1 ||М6-6gx20|1|", "2 ||М8-6gx30|1|",
-                                "||||", "3 ||Гайка М12.5 ГОСТ 5915-70|1|"}));
+    const struct Case {
+        const char* sect;
+        int emptyRowsEntry;
+        const char* heading;
+        const char* note;
+    } cases[] = {
+        {"4", 4, "||Болты ГОСТ 7798-70||", ""},
+        {"5", 5, "||Болты ГОСТ 7798-70||", ""},
+        {"6", 6, "||Болт ГОСТ 7798-70||", "кг"},
+    };
+    for (const Case& c : cases) {
+        ItemRows t;
+        t.s.EmptyRowsBeteenRecords[size_t(c.emptyRowsEntry)] = 1;
+        for (const char* line : {"Болт М6-6gx20 ГОСТ 7798-70", "Болт М8-6gx30 ГОСТ 7798-70",
+                                 "Гайка М12.5 ГОСТ 5915-70"})
+            t.add({c.sect, line}).Mass(u("1 кг"));
+        t.build();
+        const QString tail = u("|1|") + u(c.note);
+        EXPECT_EQ(t.lines(), QStringList({u(c.heading), u("1 ||М6-6gx20") + tail,
+                                          u("2 ||М8-6gx30") + tail, u("||||"),
+                                          u("3 ||Гайка М12.5 ГОСТ 5915-70") + tail}))
+            << c.sect;
+    }
 }
 
 TEST(ItemSections, ItemNumberKeptOnlyAfterTheFirstLineOfASection)
@@ -518,6 +643,27 @@
     EXPECT_EQ(t.lines(),
               Texts({"1 ||Гайка М12.5 ГОСТ 5915-70|1|", "1 ||Шайба 12 65Г ГОСТ 6402-70|1|",
                      "2 ||Болт М8-6gx30 ГОСТ 7798-70|1|"}));
+}
+
+// The records hold the item numbers of their lines, also those joined to a line before; an
+// excluded record gets none.
+TEST(ItemSections, RecordsHoldTheItemNumbersOfTheirLines)
+{
+    ItemRows t;
+    t.add({"4", "Болт М6-6gx20 ГОСТ 7798-70 [а]"});
+    t.add({"4", "—Болт М8-6gx30 ГОСТ 7798-70"});
+    t.add({"4", "Болт М6-6gx20 ГОСТ 7798-70 [а]"});
+    t.add({"4", "Болт М6-6gx20 ГОСТ 7798-70 [б]"});
+    t.add({"4", "Болт М10-6gx40 ГОСТ 7798-70"});
+    t.add({"5", "Реле РЭС-22"});
+    t.add({"5", "Реле РЭС-22"});
+    t.add({"5", "Реле РЭС-9"});
+    t.build();
+    EXPECT_EQ(t.lines(),
+              Texts({"||Болты ГОСТ 7798-70||", "1 ||М6-6gx20|2|а", "1 ||М6-6gx20|1|б",
+                     "2 ||М10-6gx40|1|", "||||", "||Прочие изделия||", "||||", "||Реле||",
+                     "3 ||РЭС-22|2|", "4 ||РЭС-9|1|"}));
+    EXPECT_EQ(t.items(), Texts({"1", "", "1", "1", "2", "3", "3", "4"}));
 }
 
 // An item that a wiring-installed copy refers to holds the placeholder; the copy's line
@@ -652,6 +798,40 @@
     }
 }
 
+// The sums behind the joined lines: blanks around a number and either decimal sign are read,
+// an empty text counts as 0, and a text that is no number leaves the sum as it was.
+TEST(RowsBuildAnswers, SumsOfQuantities)
+{
+    ContextScope scope;
+    const struct Whole {
+        const char* a;
+        const char* b;
+        const char* sum; // null: no sum
+    } wholes[] = {
+        {"2", "3", "5"}, {" 2 ", "3", "5"},     {"", "3", "3"},         {"2", "", "2"},
+        {"", "", "0"},   {"много", "3", nullptr}, {"2", "много", nullptr},
+    };
+    for (const Whole& c : wholes) {
+        QString sum = u("old");
+        EXPECT_EQ(SumWholeQuantities(u(c.a), u(c.b), sum), c.sum != nullptr) << c.a << "+" << c.b;
+        EXPECT_EQ(sum, u(c.sum ? c.sum : "old")) << c.a << "+" << c.b;
+    }
+    const struct Material {
+        const char* a;
+        float b;
+        bool summed;
+        float sum;
+    } materials[] = {
+        {"2,5", 1.5f, true, 4.f}, {"2.5", 1.5f, true, 4.f},       {" 2,5 ", 1.5f, true, 4.f},
+        {"", 1.5f, true, 1.5f},   {"около 2", 1.5f, false, -1.f},
+    };
+    for (const Material& c : materials) {
+        float sum = -1.f;
+        EXPECT_EQ(SumMaterialQuantities(u(c.a), c.b, sum), c.summed) << c.a;
+        EXPECT_FLOAT_EQ(sum, c.sum) << c.a;
+    }
+}
+
 // The build's own answer whether a name is taken from a kit or a composition is that of
 // IsFromKitOrComposition, however often and in whatever order a name is asked.
 TEST(RowsBuildAnswers, FromKitOrCompositionAsSearchingEachName)
